The inspect view tests check the toggle and the notice only in the state each view is created in, and the intent selector only for one move, from change to question. In the running app one view stays on screen while the debug connection comes and goes, picking turns on and off, and requests pile up. A view that reads its properties once at creation would pass today. Please have the tests take a single toggle and a single notice through such a sequence, checking text, state and clicks at each step, and cover the selector's way back and an intent set from outside.

The table test for the toggle reads `presses` right after the click and expects `c.enabled ? 1 : 0`. That expectation works only because every case starts with a fresh counter on a fresh toggle. Each case therefore says what a toggle looks like when it is born in a given state, and says nothing about a toggle that reaches the state later.

That difference matters for QML. A text or an enabled flag can be a live binding, or it can be a value computed once when the component completes or assigned from a handler that misses one of its inputs. Both versions give the same result when all properties are set at creation. They differ only after a property changes on an existing item, which is what the app probably does all the time, since the connection and the picking mode change while the preview is open.

The need can be shown with the toggle. Suppose a view fixed its tooltip at creation. Created with `attached: true`, it shows "요소를 눌러 AI에게 수정 요청" and a table case is satisfied. Created without a connection and attached afterwards, it would still show "디버그 연결이 필요해요". The present checks do not notice this, while a test that sets `attached` to true on the same toggle fails on the message at the second step.

I could extend the existing case tables, but a case there is QML text spliced into a new scene, so a further row is always one more birth state. Running changes need one scene outside the loop and properties written inside it. I therefore want separate tests with tables of steps, where each step writes the full set of properties it depends on and then checks the result. Writing the full set also means that no step relies on leftovers from the one before.

For the toggle I use five steps: before the connection, connected, picking, connection lost and connected again. The expected texts are the ones the table test already fixes for the same states. Going back to the detached state is the important part, because a view can easily react to a connection that appears and forget one that disappears. The last step then proves that the button recovers after it has been disabled.

The clicks in that test accumulate. With one toggle, `presses` has to read 0, 1, 2, 2 and 3 after the five steps. The repeated 2 shows that the disabled button swallowed its click, and the final 3 shows that it accepts clicks again. A running total is as strict as resetting the counter each time, because it would also expose a click that raises the signal twice.

The same loop can check the fill. Variant 1 is the secondary style that marks an active toggle, so it has to be present in the picking step and absent in the steps whose mode is off. I leave arming out of this table: I do not know which fill it has, and an expectation there would be a guess.

The notice gets a session of its own. It starts with the invitation to pick, moves to a draft while two requests wait, then to two open requests with one already sent. After that it is switched off, comes back in arming with three sent requests, and ends in reset. The combinations keep to the precedence in which reset beats a draft, a draft beats open requests, and open requests beat sent ones.

The off step in the middle is deliberate. The notice has to be an empty box when off, even with two requests waiting, and a layout depends on that height. If only the birth state is checked, a notice that disappears but keeps its old height goes unseen, and so does one that never comes back. So at each step I compare both the inner box's visibility and whether `implicitHeight` is above zero with whether a message is expected.

The notice's single button has to raise `turnOff` in most steps and `reenable` after a reset. Over the six steps `offs` reaches 1, 2 and 3, is not exercised while the notice is hidden, and then reaches 4. The reset step leaves `offs` at 4 and brings `ons` to 1. Checking both totals after each click catches a button whose label changes while its handler still points to the old signal.

Changing a live view raises a geometry question that a fresh scene mostly avoids. The action's label changes from "끄기" to "다시 켜기", so the button may get a different width and position, and layouts settle such changes only when the window is polished. `KitScene::grab` lays out and renders the window as it is now, so I call it after writing the properties and before reading a height or aiming a click. I also look up the action again at each visible step, in case the notice creates the button only when it is shown.

The click itself is the same long expression in three places today, differing only in the item. The new tests and the selector's return click would take it to six, so a small helper that clicks an item's centre through its window is worth having. It sends exactly what the three places send now, and I keep the `grab` call out of it so that the existing tests behave as before. The icon registration followed by activating the Loader stays written out, because it is only two short lines.

The selector test currently stops once question is chosen. A handler that only ever moves the fill towards question would pass it. Clicking change next has to report "change" and swap the two variants back. After that I write "question" to `intent` from the test, without a click, and expect the fill to follow. The test's own handler already assigns `intent`, so the property is writable; I make no claim about whether `last` changes in that case.

The opening comment of the test file says that table cases are spliced into the QML, and that would no longer describe every table, so it needs a sentence about steps that change one view. These tests rest on the views binding to their properties, which is the normal QML style and very likely what they do, but it should be confirmed by running them. The existing expectations all stay as they are, so the birth states remain covered next to the transitions.

@@ -2,7 +2,8 @@
  * Builds the inspect views from short QML strings inside a KitScene and checks them as a user
  * would meet them: by their texts, their state and real mouse clicks. Each table case is spliced
  * into the QML through %1, and counters declared in the same string record which signals a click
- * raised. Views created through a Loader stay inactive until the icons are registered with the
+ * raised. A table of steps instead changes the properties of one view that stays in its scene.
+ * Views created through a Loader stay inactive until the icons are registered with the
  * scene's engine.
  */
 #include "ui/icons/register_varnel_icons.h"
@@ -19,6 +20,12 @@
 QQuickItem* toggleIn(vexa_kit::KitScene& scene)
 {
     return scene.item(QStringLiteral("varnel.preview.inspect.toggle"));
+}
+
+// Clicks the window at the item's centre, so the click passes through normal hit testing.
+void clickCentre(QQuickItem* item)
+{
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 TEST(PreviewInspectToggle, TellsWhyItIsOffAndStaysEnabledOnlyWhenNoIsolateWasFound)
@@ -56,10 +63,52 @@
         ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->property("isEnabled").toBool(), c.enabled);
         EXPECT_EQ(tooltip->property("message").toString(), QString::fromUtf8(c.tooltip));
-        // The click goes to the window at the button's centre, so it passes through normal hit
-        // testing. A disabled button has to swallow it and leave `presses` at 0.
-        QTest::mouseClick(toggle->window(), Qt::LeftButton, {}, toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+        // A disabled button has to swallow the click and leave `presses` at 0.
+        clickCentre(toggle);
         EXPECT_EQ(tooltip->property("presses").toInt(), c.enabled ? 1 : 0);
+    }
+}
+
+// The connection comes and goes while the view stays, so one toggle goes through all the steps.
+TEST(PreviewInspectToggle, FollowsTheConnectionAndTheModeWhileItStays)
+{
+    struct Step {
+        const char* when;
+        bool attached;
+        const char* mode;
+        const char* tooltip;
+    };
+    const Step steps[] = {
+        {"before the connection", false, "off", "디버그 연결이 필요해요"},
+        {"connected", true, "off", "요소를 눌러 AI에게 수정 요청"},
+        {"picking", true, "on", "요소 선택 끄기"},
+        {"connection lost", false, "off", "디버그 연결이 필요해요"},
+        {"connected again", true, "off", "요소를 눌러 AI에게 수정 요청"},
+    };
+    vexa_kit::KitScene scene(QStringLiteral("Item { width: 120; height: 80; Loader { objectName: \"loader\"; x: 40; y: 40; active: false; "
+                                            "sourceComponent: PreviewInspectToggle { attached: false; property int presses: 0; "
+                                            "onPressed: presses += 1 } } }"),
+                             {QStringLiteral("varnel.run_app")});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    ui::registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene.engine()).iconResolver());
+    scene.item(QStringLiteral("loader"))->setProperty("active", true);
+    QQuickItem* tooltip = scene.item(QStringLiteral("varnel.preview.inspect.toggle.tooltip"));
+    QQuickItem* toggle = toggleIn(scene);
+    ASSERT_TRUE(tooltip && toggle);
+    int presses = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        tooltip->setProperty("attached", step.attached);
+        tooltip->setProperty("mode", QString::fromUtf8(step.mode));
+        scene.grab();
+        // In these modes the connection alone decides whether the button is enabled.
+        EXPECT_EQ(toggle->property("isEnabled").toBool(), step.attached);
+        EXPECT_EQ(tooltip->property("message").toString(), QString::fromUtf8(step.tooltip));
+        EXPECT_EQ(toggle->property("variant").toInt() == 1, std::string_view(step.mode) == "on");
+        // The counter lives as long as the toggle, so it holds the total of all steps so far.
+        clickCentre(toggle);
+        presses += step.attached ? 1 : 0;
+        EXPECT_EQ(tooltip->property("presses").toInt(), presses);
     }
 }
 
@@ -129,12 +178,67 @@
             scene.saveScreenshots(QStringLiteral("preview-inspect-notice-reset"));
         else if (std::string_view(c.props).starts_with("mode: \"on\"; requestCount"))
             scene.saveScreenshots(QStringLiteral("preview-inspect-notice-on"));
-        QTest::mouseClick(action->window(), Qt::LeftButton, {}, action->mapToScene(QPointF(action->width() / 2, action->height() / 2)).toPoint());
+        clickCentre(action);
         // One button serves both purposes, so the expected signal follows from its label: "다시 켜기"
         // has to raise reenable once and turnOff not at all, and "끄기" the reverse.
         const bool reset = QString::fromUtf8(c.action) == QStringLiteral("다시 켜기");
         EXPECT_EQ(notice->property("ons").toInt(), reset ? 1 : 0);
         EXPECT_EQ(notice->property("offs").toInt(), reset ? 0 : 1);
+    }
+}
+
+// One notice lives through a whole session, so it has to follow each step, also back out of hiding.
+TEST(PreviewInspectNotice, FollowsASessionWhileItStays)
+{
+    // A step without a message is one in which the notice has to disappear.
+    struct Step {
+        const char* mode;
+        bool hasDraft;
+        int requestCount;
+        int sentCount;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"on", false, 0, 0, "요소를 눌러 AI에게 보낼 수정 요청을 남겨 보세요"},
+        {"on", true, 2, 0, "요소를 골랐어요 · 요청을 적고 추가하세요"},
+        {"on", false, 2, 1, "요청 2개 · 더 고르거나 채팅으로 보내세요"},
+        {"off", false, 2, 1, nullptr},
+        {"arming", false, 0, 3, "요청 3개를 채팅에 담았어요 · 채팅에서 확인하고 보내세요"},
+        {"reset", true, 0, 3, "앱이 다시 시작돼 요소 선택이 꺼졌어요"},
+    };
+    vexa_kit::KitScene scene(QStringLiteral("Item { width: 560; height: 120; Loader { objectName: \"loader\"; width: 560; active: false; "
+                                            "sourceComponent: PreviewInspectNotice { objectName: \"notice\"; mode: \"off\"; property int offs: 0; "
+                                            "property int ons: 0; onTurnOff: offs += 1; onReenable: ons += 1 } } }"),
+                             {QStringLiteral("varnel.run_app")});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    ui::registerVarnelIcons(vexa_kit::VexaKitServices::of(&scene.engine()).iconResolver());
+    scene.item(QStringLiteral("loader"))->setProperty("active", true);
+    QQuickItem* notice = scene.item(QStringLiteral("notice"));
+    QQuickItem* box = scene.item(QStringLiteral("varnel.preview.inspect.notice"));
+    ASSERT_TRUE(notice && box);
+    int offs = 0;
+    int ons = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message ? step.message : step.mode);
+        notice->setProperty("mode", QString::fromUtf8(step.mode));
+        notice->setProperty("hasDraft", step.hasDraft);
+        notice->setProperty("requestCount", step.requestCount);
+        notice->setProperty("sentCount", step.sentCount);
+        // Settles the layout, since the button may move when the texts change.
+        scene.grab();
+        EXPECT_EQ(box->isVisible(), step.message != nullptr);
+        EXPECT_EQ(notice->implicitHeight() > 0, step.message != nullptr);
+        if (!step.message)
+            continue;
+        EXPECT_EQ(notice->property("message").toString(), QString::fromUtf8(step.message));
+        QQuickItem* action = scene.item(QStringLiteral("varnel.preview.inspect.notice.action"));
+        ASSERT_NE(action, nullptr);
+        const bool reset = std::string_view(step.mode) == "reset";
+        EXPECT_EQ(action->property("text").toString(), QString::fromUtf8(reset ? "다시 켜기" : "끄기"));
+        clickCentre(action);
+        (reset ? ons : offs) += 1;
+        EXPECT_EQ(notice->property("ons").toInt(), ons);
+        EXPECT_EQ(notice->property("offs").toInt(), offs);
     }
 }
 
@@ -180,10 +284,19 @@
     EXPECT_EQ(question->property("text").toString(), QStringLiteral("질문"));
     // Choosing question has to move the fill: one button gains the secondary variant and the other
     // loses it, so the two are not filled together.
-    QTest::mouseClick(question->window(), Qt::LeftButton, {}, question->mapToScene(QPointF(question->width() / 2, question->height() / 2)).toPoint());
+    clickCentre(question);
     EXPECT_EQ(selector->property("last").toString(), QStringLiteral("question"));
     EXPECT_EQ(question->property("variant").toInt(), secondary);
     EXPECT_NE(change->property("variant").toInt(), secondary);
+    // The way back has to work just the same.
+    clickCentre(change);
+    EXPECT_EQ(selector->property("last").toString(), QStringLiteral("change"));
+    EXPECT_EQ(change->property("variant").toInt(), secondary);
+    EXPECT_NE(question->property("variant").toInt(), secondary);
+    // An intent set from outside, without a click, moves the fill too.
+    selector->setProperty("intent", QStringLiteral("question"));
+    EXPECT_EQ(question->property("variant").toInt(), secondary);
+    EXPECT_NE(change->property("variant").toInt(), secondary);
 }
 
 } // namespace
